BM_Maintenance and BM_Anchor are only comparable if both time their work in the same way and agree on which message files are the orphans. Today each benchmark has its own copy of the loop that restores the indexes outside the measured time. The name of a message file and the number of files per folder are also spelled out twice, once for the fixture and once for the anchor's script. Please state each of these once, so that a later change cannot affect one side alone. The measured work, file names, script contents, iteration counts and error texts must stay as they are.

The purpose of these two benchmarks is the ratio between them: BM_Maintenance times RepairFolders, and BM_Anchor times a shell script that does comparable work on the same folders. Each has its own `for (auto _ : state)` loop, and both loops open with the same three calls: PauseTiming, ResetIndexes and ResumeTiming. Both loops also end by calling SkipWithError when the work went wrong. Only the work and the message differ. If someone changes what is excluded from the time in one loop and forgets the other, both benchmarks still run, but the comparison no longer means anything.

The second duplication concerns the message files. MakeStore writes files for `i` from 0 up to `kRows + kOrphansPerFolder`, and names each one `MakeFileKey(id) + ".txt"`. BM_Anchor repeats the same sum as its upper bound, starts from `kRows`, and builds the same name inside its quoting. If the fixture's naming changed alone, `head` would be given files that do not exist. If only the count changed, the anchor could read a different set of orphans from the one the fixture made.

I put the loop into a function template, TimeFromSameIndexes, which takes the state, the error text and a callable that returns whether the work succeeded. A smaller helper that only pauses, resets and resumes would also remove the three repeated calls, but each benchmark would still own its loop and its failure check. With the whole loop in one place, the boundary of the measured time is written once, and each benchmark supplies only what it measures. A template also avoids wrapping the callable in a `std::function`. The extra call is in any case negligible next to work on 100 folders.

I leave MakeStore outside the helper, although both benchmarks call it first. BM_Anchor writes its script under `kRoot` after MakeStore and before the loop, so the order has to be fixture, script, timing. If the helper made the store, the script would be written before the store is known to exist, and a store made afterwards could wipe it out.

For the files, a constant kFilesPerFolder holds the sum, and MessageFileName builds the name from the folder number and the message number. With `kRows` at 10000 and `kOrphansPerFolder` at 100, the fixture's bound is 10100 both before and after, and the anchor still covers 10000 to 10099. For folder 3 and message 10000, the id starts with `<3.10000` and ends with `>`. MakeFileKey turns those brackets into 0 and 9, so the name starts with `03.10000` and ends with `9.txt` under the present expressions and under MessageFileName alike. A store that is already on disk therefore stays usable.

The failure check needs care because its sense is inverted. Today BM_Maintenance reports an error when `rebuilt` differs from `kFolders * kOrphansPerFolder`, which is 10000. The callable has to return equality instead, and the helper reports when the result is false. With `rebuilt` at 9999, the present condition is true and SkipWithError gets "orphans were not rebuilt"; the new callable returns false and the same text is passed. With 10000, neither version reports anything. The anchor works the same way: a shell status of 0 is success, and any other value gives "anchor failed".

Neither loop breaks after SkipWithError today, and I keep it that way, because changing how a failed run ends is a separate question. Building the `sh` command string also stays inside the timed part, so the measured region holds the same work as before. MakeStore now computes each id twice, once for the name and once for the header. That happens while the fixture is being made, before either loop starts, so it does not affect any measurement.

Both benchmarks keep their names and their registration with three iterations in milliseconds. The useful check is to run them and confirm that neither reports its error. It is also worth comparing the generated `anchor.sh` before and after, which should be identical byte for byte. That comparison covers the file names, the orphan range and the quoting together, and the rebuilt count checks the fixture from the other side.

@@ -25,10 +25,15 @@
 constexpr int kFolders = 100;
 constexpr int kRows = 10000;
 constexpr int kOrphansPerFolder = kRows / 100;
+// Message files of one folder: the first kRows have a row, the rest are the orphans.
+constexpr int kFilesPerFolder = kRows + kOrphansPerFolder;
 
 const fs::path kRoot = fs::temp_directory_path() / "plumex-bench-maintenance";
 
 std::string Id(int folder, int i) { return "<" + std::to_string(folder) + "." + std::to_string(i) + "@mail.example.jp>"; }
+
+// The name of message i's file in its folder.
+std::string MessageFileName(int folder, int i) { return MakeFileKey(Id(folder, i)) + ".txt"; }
 
 // Code page 932, as every message file is.
 std::string Header(const std::string& id, int i) {
@@ -63,10 +68,8 @@
     const fs::path dir = FolderDir(f);
     fs::create_directories(dir);
     if (f % 10 == 0) WriteLines(dir.parent_path() / "MsgID.ini", {});
-    for (int i = 0; i < kRows + kOrphansPerFolder; ++i) {
-      const std::string id = Id(f, i);
-      WriteSmall(dir / (MakeFileKey(id) + ".txt"), Header(id, i) + "body\r\n");
-    }
+    for (int i = 0; i < kFilesPerFolder; ++i)
+      WriteSmall(dir / MessageFileName(f, i), Header(Id(f, i), i) + "body\r\n");
   }
   WriteSmall(kRoot / "complete", "");
 }
@@ -77,16 +80,25 @@
   ::sync();
 }
 
-void BM_Maintenance(benchmark::State& state) {
-  MakeStore();
+// Times work() in every iteration, each from the same indexes; putting them back is not timed.
+// work returns whether it succeeded; `error` is reported when it did not. The store must exist.
+template <typename Work>
+void TimeFromSameIndexes(benchmark::State& state, const char* error, const Work& work) {
   for (auto _ : state) {
     state.PauseTiming();
     ResetIndexes();
     state.ResumeTiming();
+    if (!work()) state.SkipWithError(error);
+  }
+}
+
+void BM_Maintenance(benchmark::State& state) {
+  MakeStore();
+  TimeFromSameIndexes(state, "orphans were not rebuilt", [] {
     size_t rebuilt = 0;
     for (const FolderRepair& r : RepairFolders(kRoot / "受信", "x\\", nullptr)) rebuilt += r.rows_rebuilt;
-    if (rebuilt != static_cast<size_t>(kFolders * kOrphansPerFolder)) state.SkipWithError("orphans were not rebuilt");
-  }
+    return rebuilt == static_cast<size_t>(kFolders * kOrphansPerFolder);
+  });
 }
 BENCHMARK(BM_Maintenance)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -97,17 +109,13 @@
     const std::string dir = FolderDir(f).string();
     command += " && sort -fu '" + dir + "/MsgID.ini' -o '" + dir + "/MsgID.ini' && ls '" + dir + "' > /dev/null && cd '" +
                dir + "' && head -q -n 12";
-    for (int i = kRows; i < kRows + kOrphansPerFolder; ++i) command += " '" + MakeFileKey(Id(f, i)) + ".txt'";
+    for (int i = kRows; i < kFilesPerFolder; ++i) command += " '" + MessageFileName(f, i) + "'";
     command += " > /dev/null";
   }
   const fs::path script = kRoot / "anchor.sh";
   WriteSmall(script, command + "\n");
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetIndexes();
-    state.ResumeTiming();
-    if (std::system(("sh '" + script.string() + "'").c_str()) != 0) state.SkipWithError("anchor failed");
-  }
+  TimeFromSameIndexes(state, "anchor failed",
+                      [&] { return std::system(("sh '" + script.string() + "'").c_str()) == 0; });
 }
 BENCHMARK(BM_Anchor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
